Several GUI description tests promise more than they can detect. One title says objects of unknown classes are skipped, yet no such object is ever stored or read. The wrong-root test stores a layout whose flags already equal the constructed values. Its loads start from an empty description, so nothing shows that an unusable file leaves a filled description as it was. A template fixture uses the same text for name and caption, which hides a mix-up. Make these tests able to fail when the promised behaviour breaks, without dropping any check or changing the program.

I start with the test called FlagsAreStoredAsOneWordAndObjectsOfUnknownClassesAreSkipped. Its first half does what the title says: flags is 2, the object is written and read back, and the name "x" survives. The second half only asks MakeGuiObject(9999) for null, registers a maker, and asks again for a non-null result. That covers the registry, but no object of class 9999 is ever in a container, so the skipping itself is never exercised.

That matters because skipping is a property of the reading side, not of the registry. GuiPolyList resizes itself to the stored count with elements of its default class, and when its factory returns null for a stored class id, the slot keeps the element it already has. If the reader failed on such an element instead, or shifted the following elements, the present checks on MakeGuiObject would still pass. For a description file that holds an object of a class nobody registered, that would be a real regression.

To exercise this I need a class the program does not know. I define a small DObject subclass in the anonymous namespace, with class id 9999, the number the test already uses. It stores one int32_t under kMemberWindowStyle, an existing member id, so I introduce no new number for a member. The stored value is what distinguishes an element that was really read from one that was only constructed by the maker.

The concrete input is a GuiObjectCollection with two elements: a probe whose value is 77, followed by a WindowTemplate named "bekannt". Under the present lines nothing like this is written, and the only observations are null and then non-null from MakeGuiObject. Under the new lines the collection is saved once and the same bytes are read twice, before and after the maker is registered.

Before registration I expect a size of 2, a WindowTemplate with an empty name in slot 0, and "bekannt" in slot 1. After registration I expect class id 9999 and value 77 in slot 0, and again "bekannt" in slot 1. I put the unknown object first on purpose. If it came last, a reader that lost its place after skipping an element would go unnoticed, because nothing would follow it.

CloneGuiObject belongs in the same test. It is documented as a deep copy through the container format that returns null when the class cannot be made. So the probe gives null before registration, and afterwards a separate object with value 77. This costs a few lines and ties the registry to the second function that depends on it.

I split this part into a test of its own instead of letting the flags test grow. The two halves share no data, and one title for both is how the missing coverage went unnoticed. The flags test keeps its checks under a shorter name. The two MakeGuiObject checks move along with class 9999 and stay in the same order around the registration. The maker now returns the probe class instead of a WindowTemplate, because otherwise the stored element and the made element would have different classes.

The order inside the new test is important, since the registry keeps a maker for the rest of the process. The null checks must come before RegisterGuiObjectMaker, exactly as they do today. I use a fresh DReader and a fresh collection for each read, so the second result cannot be left over from the first.

Next is the wrong-root case. The container there is a BarLayout filled by BuildDefaultToolBars, which adds bars and, by its description, touches no flags. A new BarLayout has textLabels false and flatButtons true. The comment after the load promises that the layout flags stay at their constructed values, but the stored flags are those same values. If Load wrongly took over only the flags of the foreign root, textLabels would still be false and flatButtons still true, and a check on them could not fail.

Setting textLabels to true and flatButtons to false on the stored layout, before it is saved, fixes that. With these values, a load that leaks the flags produces true and false where false and true are expected. The call to Load and everything after it can stay as it is, because the promised outcome does not change.

The description in that test is also freshly constructed before the load. An empty description cannot tell "left as it was" from "cleared on failure", because both end up empty. GuiDescription::Load promises the former, so I add a test that starts with a filled description. Both that description and the expected one carry the caption "anders" on template 0. Since the container is saved from an unchanged shipped description, a load that applied any stored caption to template 0 would undo the change and make the comparison fail.

For damaged input I save the shipped description in memory and cut it to 20 bytes, 24 bytes, half its size and one byte short. The header text without a version record takes 19 bytes including its zero, so every cut lies inside the root entry. DReader parses the whole tree before it applies anything, so each of these files should leave the description unchanged. I do not cut inside the header, because a file without a header is a separate case and I do not want this test to settle it. The complete bytes are first loaded into a fresh description, which shows that the cut is what makes the shorter files unusable.

The same test then covers a container with a BarLayout root and, after the temporary file is removed, a missing file. The alternative is to add more loads to the existing damaged-file test, but its title speaks of the constructed state, and mixing both starting states there would blur which promise failed. One temporary file name is enough, since each call to TempFile overwrites the previous content. A small helper that returns the stored bytes of an object keeps the writer setup out of both new tests.

The last place is the template whose name and caption are both "Browser". Its copy is probably compared with it member by member later on, and with equal texts a copy that swapped the two strings would compare equal. A caption of "Browser caption" makes the two distinguishable without touching any comparison. In all of this the program itself stays as it is: what I expect rests on the documented behaviour of Load, the reader, the list and the clone function.

@@ -28,6 +28,23 @@
   std::ofstream f(p, std::ios::binary);
   f << bytes;
   return p;
+}
+
+// A class that MakeGuiObject knows only once a test has registered a maker for it. The stored
+// number tells an element that was read from one that was only made.
+constexpr int32_t kClassProbe = 9999;
+
+class ProbeObject : public DObject {
+ public:
+  int32_t classId() const override { return kClassProbe; }
+  void exchange(DExchange& ex) override { ex.Int32(value, kMemberWindowStyle, kMaskPersist); }
+
+  int32_t value = 0;
+};
+
+std::string StoredBytes(DObject& root) {
+  DWriter writer;
+  return writer.SaveToMemory(root);
 }
 
 }  // namespace
@@ -59,6 +76,9 @@
   BarLayout other;
   BuildDefaultToolBars(other);
   DWriter writer;
+  // Both flags differ from a new layout's, so flags taken over from this root would show.
+  other.textLabels = true;
+  other.flatButtons = false;
   // The container is well formed but its root is a BarLayout, so Load has to reject it by root
   // class rather than by a read error.
   fs::path wrongRoot = TempFile("g1_wrong_root.ime", writer.SaveToMemory(other));
@@ -84,6 +104,45 @@
   fs::remove(truncated);
 }
 
+TEST(GuiDescription, UnusableFilesLeaveAFilledDescriptionAsItWas) {
+  GuiDescription shipped;
+  BuildShippedGuiDescription(shipped);
+  const std::string whole = StoredBytes(shipped);
+  // No file below holds the changed caption, so a load that applied template 0 would undo it.
+  GuiDescription expected;
+  BuildShippedGuiDescription(expected);
+  expected.TemplateAt(0)->caption = "anders";
+  GuiDescription d;
+  BuildShippedGuiDescription(d);
+  d.TemplateAt(0)->caption = "anders";
+  ASSERT_TRUE(d == expected);
+
+  // The complete bytes load, so it is the cut that makes the shorter files unusable.
+  fs::path file = TempFile("g1_filled_gui.ime", whole);
+  GuiDescription fresh;
+  fresh.Load(file.string());
+  EXPECT_TRUE(fresh == shipped);
+
+  // The header text takes 19 bytes, so every cut lies inside the root entry.
+  for (size_t size : {size_t(20), size_t(24), whole.size() / 2, whole.size() - 1}) {
+    TempFile("g1_filled_gui.ime", whole.substr(0, size));
+    d.Load(file.string());
+    EXPECT_TRUE(d == expected) << "file cut to " << size << " bytes";
+  }
+
+  BarLayout other;
+  BuildDefaultToolBars(other);
+  other.flatButtons = false;
+  TempFile("g1_filled_gui.ime", StoredBytes(other));
+  d.Load(file.string());
+  EXPECT_TRUE(d == expected);
+  EXPECT_EQ(d.defaultLayout.flatButtons, expected.defaultLayout.flatButtons);
+
+  fs::remove(file);
+  d.Load(file.string());
+  EXPECT_TRUE(d == expected);
+}
+
 TEST(GuiDescription, FileStartsWithTheDescriptionEntry) {
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(ORVALIS_GUI_FILE, bytes));
@@ -113,7 +172,7 @@
   t->style = 5;
   t->exStyle = 6;
   t->margins = {7, 8, 9, 10};
-  t->caption = "Browser";
+  t->caption = "Browser caption";  // not the name, so that swapped texts show
   t->shown = ObjectPath::GuiState().Add(128);
   t->option1 = 11;
   t->option2 = 12;
@@ -174,7 +233,7 @@
   EXPECT_TRUE(loose.shown == ObjectPath::Project());
 }
 
-TEST(WindowTemplate, FlagsAreStoredAsOneWordAndObjectsOfUnknownClassesAreSkipped) {
+TEST(WindowTemplate, FlagsAreStoredAsOneWord) {
   WindowTemplate t;
   t.flags = 2;
   t.name = "x";
@@ -188,9 +247,46 @@
   EXPECT_FALSE(back.IsFramed());
   EXPECT_TRUE(back.IsFixed());
   EXPECT_EQ(back.name.str(), "x");
-  // Class 9999 has no maker until one is registered. The registered lambda ignores the class id it
-  // is passed.
-  EXPECT_EQ(MakeGuiObject(9999), nullptr);
-  RegisterGuiObjectMaker(9999, [](int32_t) { return std::make_unique<WindowTemplate>(); });
-  EXPECT_NE(MakeGuiObject(9999), nullptr);
-}
+}
+
+TEST(GuiObjectCollection, ObjectsOfUnknownClassesAreSkippedUntilTheirMakerIsRegistered) {
+  // The probe comes first, so the template behind it shows whether the reader keeps its place.
+  GuiObjectCollection mixed;
+  auto probe = std::make_unique<ProbeObject>();
+  probe->value = 77;
+  mixed.Add(std::move(probe));
+  auto known = std::make_unique<WindowTemplate>();
+  known->name = "bekannt";
+  mixed.Add(std::move(known));
+  const std::string bytes = StoredBytes(mixed);
+
+  // Without a maker the probe's slot keeps the list's default element, an empty template.
+  EXPECT_EQ(MakeGuiObject(kClassProbe), nullptr);
+  EXPECT_EQ(CloneGuiObject(*mixed.At(0)), nullptr);
+  GuiObjectCollection skipped;
+  DReader skippingReader;
+  ASSERT_TRUE(skippingReader.LoadFromMemory(skipped, bytes));
+  ASSERT_EQ(skipped.Size(), 2u);
+  ASSERT_EQ(skipped.At(0)->classId(), kClassWindowTemplate);
+  EXPECT_TRUE(static_cast<WindowTemplate*>(skipped.At(0))->name.IsEmpty());
+  ASSERT_EQ(skipped.At(1)->classId(), kClassWindowTemplate);
+  EXPECT_EQ(static_cast<WindowTemplate*>(skipped.At(1))->name.str(), "bekannt");
+
+  // With a maker the same bytes give the probe and its value. The registered lambda ignores the
+  // class id it is passed.
+  RegisterGuiObjectMaker(kClassProbe, [](int32_t) { return std::make_unique<ProbeObject>(); });
+  EXPECT_NE(MakeGuiObject(kClassProbe), nullptr);
+  GuiObjectCollection complete;
+  DReader completeReader;
+  ASSERT_TRUE(completeReader.LoadFromMemory(complete, bytes));
+  ASSERT_EQ(complete.Size(), 2u);
+  ASSERT_EQ(complete.At(0)->classId(), kClassProbe);
+  EXPECT_EQ(static_cast<ProbeObject*>(complete.At(0))->value, 77);
+  ASSERT_EQ(complete.At(1)->classId(), kClassWindowTemplate);
+  EXPECT_EQ(static_cast<WindowTemplate*>(complete.At(1))->name.str(), "bekannt");
+
+  std::unique_ptr<DObject> clone = CloneGuiObject(*mixed.At(0));
+  ASSERT_NE(clone, nullptr);
+  ASSERT_EQ(clone->classId(), kClassProbe);
+  EXPECT_EQ(static_cast<ProbeObject*>(clone.get())->value, 77);
+}
